The budget import page shows the imported items as a plain tree, with no way to look one up. In a large budget the user has to open branch after branch to find an item, or to learn which items use a certain resource. Add a search field to the page that narrows the tree, ignoring case, to the items whose name or resources contain the typed words, with their parents and children for context. It should show how many items were found, move to the next one on Enter, emphasise the found resources in the resource list, and still apply after another import.

The import page starts with the open button, which is added straight to inputLayout, and Treegc follows below it. Treegc has its header hidden, and nothing on the page offers a lookup. To find one item, a user expands branches by hand, and to find the items that use a resource, the user has to select item after item and read listzy. That is bearable for a dozen nodes, but not for a budget with many sections.

I want a search field next to the open button, because that is where the page already holds its one control. The button moves into a horizontal row together with a QLineEdit and a small label for the number of hits. The button itself keeps its name, tooltip and icon, so opening a file works as before.

There are two obvious designs: jumping from hit to hit in the full tree, or filtering the tree. Jumping alone leaves the user blind to how many hits there are and where they sit. Filtering alone makes it awkward to step through hits, because parents and children are shown as well. I combine them: typing filters, and Enter selects the next node that itself contains the words, wrapping round after the last one.

A node counts as found when its own text contains all the words, or when the name of one of its resources does. The text is simplified before it is split at spaces, so extra blanks do not matter, and case is ignored. All the words have to occur in the same name. Spreading them over an item and its resources would produce hits that nobody can explain by looking at the screen.

Take a section 基础工程 with the children 土方 and 垫层, where only 垫层 has a resource 水泥. Today the page shows the section and leaves it to the user to expand it and click both children. With 水泥 in the field, 垫层 is found through its resource, 土方 is hidden, the section stays visible because a hit lies below it and is expanded, and the label reads 1 项.

With 基础 in the field, the section itself is the hit. Both children stay visible, because someone who looks for a section wants its contents, but the section is not expanded, since no hit lies below it. The label again reads 1 项, because children that are shown only for their parent's sake are not counted. Enter skips them for the same reason, so the count and the stepping agree.

An empty field needs care, because a test for "all words" over an empty list is true for every node. That is exactly right for visibility: every node is shown again. It must not expand the tree, though, so expansion depends on there being words, and the label is emptied instead of showing the total. Branches opened by a search stay open after the field is cleared. I accept that, because the user can then see the found item in its surroundings, and remembering the earlier state would need another value on each node.

Hiding a node does not deselect it in a QTreeWidget. The tree probably feeds drags from its selection, so a hidden selected node could travel along unnoticed. The filter therefore deselects each node it hides. If the selected node survives a change of the text, the view scrolls to it, which also helps when the field is cleared and the tree grows back.

When Enter picks a node, I set the current item with an explicit ClearAndSelect instead of relying on the default command, which can depend on the keyboard modifiers held at that moment. The existing handling of the tree's selection then probably fills the quantity and resource lists as it does for a click, so I add no second way of filling them. scrollToItem opens collapsed parents, so a hit inside a branch that the user has closed is still reached.

An item found through a resource would look like a wrong hit if its own name lacks the words. So the rows of listzy whose name contains them are set in bold. FillBudgetResourceList ends with that marking, and the same function runs when the text changes, because the list may already show a record at that time. Bold is set only on the name column, and it is taken off again when a row no longer matches.

ImportBudget replaces the nodes, and new nodes know nothing of the text in the field. The search is therefore applied once more after the try block, which covers a failed import as well, where the tree stays. ImportBudget runs with the busy flag raised while messages are still delivered, so the user can type in the middle of an import. The handlers ignore typing and Enter while m_busy is set, and the call at the end picks up whatever text the field holds by then. Clearing the field on import would be the alternative, but it would throw away a search that the user may want to repeat on a corrected file, and the text stays in plain sight with its clear button.

The two new widgets need no members in Tpertfm. They are children of the same page as the tree, so the helpers find them by object name from the tree's parent, and the names are constants next to BudgetImageRole so that creation and lookup cannot drift apart. The helpers themselves need only the trees and the words, so they fit the unnamed namespace. The field also gets a minimum width of 60 pixels, since the default minimum follows the font's widest character and could stop the side panel from being narrowed.

The cost is one walk over the tree per change of the text, and for nodes whose name does not match, a look at the resource lines, which may mean copying the list. That is linear in the size of the budget and happens only at typing speed. An index would have to be kept in step with every import, so I leave it out until there is a need.

A test should build the small tree above, type 水泥 and check that 土方 is hidden, that 垫层 is not, that the section is expanded and that the label reads 1 项. It should then clear the field and check that no node is hidden and the label is empty. Further cases worth pinning down are a selected node that loses its selection when it is hidden, Enter wrapping from the last hit to the first, upper and lower case giving the same hits, the bold row in listzy, and a second import with text still in the field.

@@ -31,8 +31,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEventLoop>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,7 +48,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +103,14 @@
 // Where a budget node keeps the image index its marking gave it.
 constexpr int BudgetImageRole = Qt::UserRole + 1;
 
+// The search box of the budget page and the label with the number of nodes found. Both are
+// children of the page that holds the tree and are looked up there by these names.
+constexpr char BudgetSearchName[] = "edtBudgetSearch";
+constexpr char BudgetFoundName[] = "lblBudgetFound";
+// Without it the box would ask for the width of the font's widest character, which could keep the
+// work panel from being made narrow.
+constexpr int BudgetSearchMinimumWidth = 60;
+
 // The budget tree's two images: 0 an item, 1 the item marked for a new work.
 QIcon BudgetNodeImage(int index)
 {
@@ -112,6 +124,110 @@
     // off by the edge of the 12 pixel image.
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(image);
+}
+
+// The words in the search box beside the budget tree; none for an empty box.
+QStringList BudgetSearchWords(const QTreeWidget &tree)
+{
+    const auto *box = tree.parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(BudgetSearchName));
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and case. True when there are no words.
+bool HoldsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the node's own name or the name of one of its resources contains the words.
+bool BudgetNodeMatches(QTreeWidgetItem *node, const QStringList &words)
+{
+    if (HoldsWords(node->text(0), words))
+        return true;
+    const Tworkdata *record = BudgetRecordOf(node);
+    if (!record)
+        return false;
+    const TWorkReslist resources = record->GetResList();
+    const auto &lines = resources.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+        [&words](const TWorkRes &line) { return HoldsWords(line.resource.name, words); });
+}
+
+// Shows the nodes below `parent` that match, with everything above and below them, and hides the
+// others. `parentShown` is true below a node that matches. The result is the number of nodes that
+// match themselves; those shown only for their surroundings are not counted.
+int FilterBudgetNodes(QTreeWidgetItem &parent, const QStringList &words, bool parentShown)
+{
+    int found = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem *node = parent.child(i);
+        const bool matches = BudgetNodeMatches(node, words);
+        const int below = FilterBudgetNodes(*node, words, parentShown || matches);
+        const bool shown = parentShown || matches || below > 0;
+        if (node->isHidden() == shown)
+            node->setHidden(!shown);
+        // A hidden node stays selected by itself and would be dragged along unseen.
+        if (!shown && node->isSelected())
+            node->setSelected(false);
+        // Without words every node matches, which must not open the whole tree.
+        if (below > 0 && !words.isEmpty())
+            node->setExpanded(true);
+        found += below + (matches ? 1 : 0);
+    }
+    return found;
+}
+
+// Sets the resources whose name contains the words in bold, so that a node found by one of its
+// resources shows why it was found.
+void MarkFoundResources(QTreeWidget &resources, const QStringList &words)
+{
+    for (int i = 0; i < resources.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = resources.topLevelItem(i);
+        QFont font = row->font(0);
+        font.setBold(!words.isEmpty() && HoldsWords(row->text(0), words));
+        row->setFont(0, font);
+    }
+}
+
+// Brings the tree, the number of nodes found and the resource list in line with the search box.
+void ApplyBudgetSearch(QTreeWidget &tree, QTreeWidget &resources)
+{
+    const QStringList words = BudgetSearchWords(tree);
+    const int found = FilterBudgetNodes(*tree.invisibleRootItem(), words, false);
+    if (auto *label = tree.parentWidget()->findChild<QLabel *>(QString::fromLatin1(BudgetFoundName))) {
+        if (words.isEmpty())
+            label->clear();
+        else
+            label->setText(QString::number(found) + QStringLiteral(" 项"));
+    }
+    MarkFoundResources(resources, words);
+}
+
+// Selects the next matching node after the current one, going on from the top after the last.
+void SelectNextBudgetNode(QTreeWidget &tree)
+{
+    const QStringList words = BudgetSearchWords(tree);
+    if (words.isEmpty())
+        return;
+    const QTreeWidgetItem *current = tree.currentItem();
+    // Until the current node is passed, the first match is kept for the case that none follows.
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((passed || !next) && BudgetNodeMatches(*it, words)) {
+            next = *it;
+            if (passed)
+                break;
+        }
+        passed = passed || *it == current;
+    }
+    if (!next)
+        return;
+    tree.setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(next);
 }
 
 } // namespace
@@ -154,7 +270,19 @@
     opengcxxbut->setObjectName(QStringLiteral("opengcxxbut"));
     opengcxxbut->setToolTip(QStringLiteral("打开工程分项信息"));
     opengcxxbut->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    inputLayout->addWidget(opengcxxbut);
+    auto *searchBox = new QLineEdit(tabInput);
+    searchBox->setObjectName(QString::fromLatin1(BudgetSearchName));
+    searchBox->setPlaceholderText(QStringLiteral("查找分项或资源"));
+    searchBox->setToolTip(QStringLiteral("输入分项或资源名称，按回车键转到下一项"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(BudgetSearchMinimumWidth);
+    auto *foundLabel = new QLabel(tabInput);
+    foundLabel->setObjectName(QString::fromLatin1(BudgetFoundName));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(opengcxxbut);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(foundLabel);
+    inputLayout->addLayout(searchRow);
     Treegc = new QTreeWidget(tabInput);
     Treegc->setObjectName(QStringLiteral("Treegc"));
     Treegc->setHeaderHidden(true);
@@ -195,6 +323,21 @@
     for (int column : {1, 2, 3})
         listzy->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     inputLayout->addWidget(listzy);
+    // An import lets messages run while it builds the tree. The search leaves the tree alone until
+    // then; ImportBudget applies the text of the box when it is done.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        if (m_busy)
+            return;
+        ApplyBudgetSearch(*Treegc, *listzy);
+        // The rows above the selected node come and go, so it is brought back into view.
+        QTreeWidgetItem *node = Treegc->currentItem();
+        if (node && node->isSelected())
+            Treegc->scrollToItem(node);
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        if (!m_busy)
+            SelectNextBudgetNode(*Treegc);
+    });
     pgcWorkInf->addTab(tabInput, QStringLiteral("导入信息"));
     pgcWorkInf->hide();
 
@@ -417,6 +560,8 @@
     } catch (const std::exception &) {
         // A database that fails while it is read ends the import; the tree stays.
     }
+    // The new nodes know nothing of the search yet, and its text may have changed meanwhile.
+    ApplyBudgetSearch(*Treegc, *listzy);
 }
 
 void Tpertfm::TreegcChange()
@@ -453,6 +598,7 @@
         for (int column : {1, 2, 3})
             row->setTextAlignment(column, Qt::AlignCenter);
     }
+    MarkFoundResources(*listzy, BudgetSearchWords(*Treegc));
 }
 
 void Tpertfm::TreegcDblClick()
